The tests do not cover how a host recovers from an error response: returning to the phrase that was asked, then accepting a clearer answer. They also do not check the word scores of a low result that draws one. Pin down both, since hosts rely on them.

The word score test ends with an entry that the recogniser scored no words of, so its last check is that KivGetVRWordScores returns 0. That says nothing about a low result that draws an error response, although a host may well want to show which word went wrong there. Near the low-result tests, the check that no statistics file exists closes one case, and the next test turns error responses off. Neither place follows the conversation past the error response.

The interface documents the way back: an error response is not recorded in the history, so the host passes its key to KivPushPhraseKeyHistory, which only flags it, and then calls KivLastPhraseKey. I want the test to start from the second history entry. At pedro-ci1, the first entry, a step back cannot go further anyway, so a lost flag would go unnoticed. From pedro-c1, a lost flag would land on pedro-ci1 and the test would fail.

For the word scores I set the key to pedro-c4 again and say "hola amigo" at threshold() - 1 with the scores -900 and -1200. The count must be 2 and the two values must arrive in order, where the preceding "hola" entry gives 0. I use a single entry on purpose: with several entries, the question of which one draws the error response would mix into the check. Placing this last in the test leaves the earlier key changes undisturbed.

In the recovery case, "hola amigo" at 9000 leads to pedro-c1, and "me llamo ana" at threshold() - 1 draws an error response. After the push, the flag is set and the history is still pedro-ci1, pedro-c1. The step back gives pedro-c1, and the same answer at exactly threshold() leads to pedro-c2. One attempt for u3 then shows that only the clear answer is scored. I push key() instead of a fixed label because the error response is chosen at random. Only public calls and existing fixture helpers are needed, so nothing else has to change.

@@ -55,6 +55,13 @@
   say({{"hola", threshold()}});  // an entry the recogniser scored no words of
   KivCheckVRResult();
   EXPECT_EQ(KivGetVRWordScores(scores, 4), 0);
+
+  character()->setPhraseKey("pedro-c4");
+  say({{"hola amigo", threshold() - 1}}, {{-900, -1200}});
+  EXPECT_TRUE(KivCheckVRResult());  // an error response
+  EXPECT_EQ(KivGetVRWordScores(scores, 4), 2);
+  EXPECT_EQ(scores[0], -900);
+  EXPECT_EQ(scores[1], -1200);
 }
 
 TEST_F(Recognition, NoStoredResultIsNoMove) {
@@ -143,6 +150,22 @@
   EXPECT_FALSE(kiv::test::exists(kStatFile));
 }
 
+TEST_F(Recognition, AfterAnErrorResponseTheHostStepsBackToThePhraseAsked) {
+  say({{"hola amigo", 9000}});
+  EXPECT_TRUE(KivCheckVRResult());
+  say({{"me llamo ana", threshold() - 1}});
+  EXPECT_TRUE(KivCheckVRResult());
+  KivPushPhraseKeyHistory(key());  // only flags the error response
+  EXPECT_TRUE(character()->getIsErrorPhrase());
+  EXPECT_EQ(historyOf(character()), (Strings{"pedro-ci1", "pedro-c1"}));
+  KivLastPhraseKey();
+  EXPECT_STREQ(key(), "pedro-c1");  // not the phrase before it
+  say({{"me llamo ana", threshold()}});
+  EXPECT_TRUE(KivCheckVRResult());
+  EXPECT_STREQ(key(), "pedro-c2");
+  EXPECT_EQ(player("u3")->getAttempts(), 1);
+}
+
 TEST_F(Recognition, ALowResultIsNoMoveWhenErrorResponsesAreOff) {
   KivSetErrorResponseEnabled(false);
   character()->setConfidenceLevel(4200.0F);
